The in-app preview tests do not cover the browser guard with its phishing checks turned off. Add coverage in the real main window. With those checks off, a raw loopback address should open straight away, without the blocked page, while a site on the user's own blocked list is still held with no way on. Each test should leave the guard's settings clean for the next.

BrowserGuardrails has two separate sources of a block that matter here: the user's denylist, and the phishing-shape checks governed by heuristicsEnabled, which is true by default. The fixture's TearDown empties the denylist and does not touch heuristicsEnabled, so these tests probably never turn the checks off. If the preview ignored that setting, or if turning it off also disabled the blocked list, no test at window level would notice.

I want one test that pins both halves of that behaviour. It serves a page on 127.0.0.2, sets heuristicsEnabled to false, opens the Preview tab and waits for the project's index page. It then types the raw address. With heuristicsEnabled at true, such an address is a heuristic finding, so the blocked page should cover the preview until the user chooses Continue Anyway. With the value at false, the same address should load directly: the text "raw address site" appears, the blocked page stays hidden, and the server records one request for "/". If the setting were ignored, the page text would never arrive and the wait would fail.

The second half adds blocked.test to the denylist while the checks are still off and types www.blocked.test. The expected result is the blocked page with the message "blocked.test is on your blocked-sites list." and no Continue Anyway button, because BlockedPage offers that button only for a heuristic's finding. This shows that the setting switches off the shape checks and leaves the user's own list in force. The guard should stop the navigation before any request leaves the computer, so the test needs no outside network.

I set the value through services.browserGuardrails() instead of clicking the switch on the settings page. The window and the test share that object, and the subject here is what the preview does with the setting. Operating the SettingsSwitch would mix a second widget into the test, and its click behaviour is a separate question. I also keep this apart from the existing preview scenario, because changing the setting halfway through that one would make a failure harder to place.

The guard writes every change at once to the standard defaults, so a false value could outlive the test and change what a later one sees. TearDown therefore has to set heuristicsEnabled back to true alongside clearing the denylist. Doing it there also covers a test that stops early on a failed ASSERT. The comment above the cleanup speaks of both tests and the denylist alone, so it has to change as well. Some systems do not answer on 127.0.0.2, so the test tries to listen first and skips before it changes the setting or builds a window. The reply needs the content type text/html, since LocalHttpServer answers with application/json by default.

@@ -76,9 +76,11 @@
     }
     void TearDown() override
     {
-        // The windows are local to the tests and already gone here. Both tests leave an entry in
-        // the denylist, blocked.test or example.com, which must not reach the next one.
+        // The windows are local to the tests and already gone here. The tests leave an entry in
+        // the denylist, blocked.test or example.com, and one turns the phishing checks off. The
+        // guard saves both at once, and neither must reach the next test.
         services.browserGuardrails().setDenylist({});
+        services.browserGuardrails().setHeuristicsEnabled(true);
         services.previewServer().resetForTesting();
         services.account().setSkipped(false);
         services.account().reloadForTesting();
@@ -204,6 +206,42 @@
     EXPECT_EQ(preview->addressField()->text(), rawIP.url().toString() + QStringLiteral("/"));
 }
 
+TEST_F(PreviewInApp, without_the_phishing_checks_only_the_users_list_blocks)
+{
+    LocalHttpServer rawIP;
+    if (!rawIP.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
+        GTEST_SKIP() << "no loopback address 127.0.0.2 here";
+    LocalHttpServer::Reply reply;
+    reply.body = "<html><body>raw address site</body></html>";
+    reply.contentType = "text/html";
+    rawIP.setReply(reply);
+    services.browserGuardrails().setHeuristicsEnabled(false);
+
+    MainWindow window(windowServices(services), appMainWindowViews(services));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MacRootView *root = window.contentView()->rootView();
+    ASSERT_NE(root, nullptr);
+    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:preview")), Qt::LeftButton);
+    auto *preview = qobject_cast<PreviewView *>(root->currentContent());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(shows(*preview, QStringLiteral("sub index page")));
+
+    // The raw address opens at once, with no Continue Anyway in between.
+    typeAddress(*preview, rawIP.url().toString() + QStringLiteral("/"));
+    ASSERT_TRUE(shows(*preview, QStringLiteral("raw address site")));
+    BlockedPage *blocked = preview->blockedPage();
+    EXPECT_FALSE(blocked->isVisible());
+    EXPECT_EQ(inAppPageRequests(rawIP), 1);
+
+    // The user's own list does not depend on the checks.
+    services.browserGuardrails().setDenylist({QStringLiteral("blocked.test")});
+    typeAddress(*preview, QStringLiteral("www.blocked.test"));
+    ASSERT_TRUE(waitUntil([&] { return blocked->isVisible(); }, InAppPageTimeoutMs));
+    EXPECT_EQ(blocked->messageLabel()->text(), QStringLiteral("blocked.test is on your blocked-sites list."));
+    EXPECT_FALSE(blocked->continueButton()->isVisible());
+}
+
 TEST_F(PreviewInApp, the_guardrails_page_opens_from_the_settings_window)
 {
     MainWindow window(windowServices(services), appMainWindowViews(services));
